process_environment can lose the user's home directory although the user database has one. A user entry too large for the fixed lookup buffer, or a lookup interrupted by a signal, is treated as if no home existed. Such lookups should still yield the home directory, with a reasonable upper bound on the memory spent, because that home is the fallback when HOME is unset or empty.

process_environment calls getpwuid_r once, with a buffer of 16384 bytes, and accepts the answer only when the return value is 0. Every other return value ends the same way: user_database_home is not set. That is reasonable for a real failure, but two error numbers do not mean that the home is missing. ERANGE means that the entry's strings did not fit into the buffer, and EINTR means that a signal arrived during the lookup. In both cases the user may well have a valid pw_dir. PathEnvironment keeps this value for when HOME is unset or empty, so losing it probably turns home-based directories into unknown paths for that process.

Take a user whose home is "/home/u" and whose entry needs 20000 bytes of string space. Today the call returns ERANGE, the comparison with 0 fails, and user_database_home stays empty. With the retry, the call at 16384 bytes still returns ERANGE, the buffer grows to 32768 bytes, the second call returns 0, and user_database_home becomes "/home/u". For an ordinary small entry the first call returns 0 and the loop ends at once, so the result and the number of lookups are what they are now.

I could simply pick a larger fixed buffer, but that only moves the point of failure and makes each caller pay for the rare case. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either, because that value is only a suggested initial size and may be unavailable. ERANGE is the signal meant for this situation, so I keep the present size as the starting point and double it on that error. I stop after an attempt with 1 MiB, since a faulty database module that always answers ERANGE would otherwise make the buffer grow without end. If that last attempt also returns ERANGE, the home stays unset, as it does today.

The details around the loop matter. getpwuid_r reports its error through the return value, so I compare that value and do not consult errno; the error names need the cerrno header. EINTR repeats the call with the same buffer, because the size was not the problem. Resizing may move the buffer, which would leave old pointers in entry dangling, but the next call fills entry again before anything reads it. The existing checks for a null found, a null pw_dir and an empty pw_dir remain, and the string is still copied while buffer is alive.

A test on an ordinary account can pin down that user_database_home matches the home in that account's entry. The ERANGE and EINTR paths depend on what the system's user database returns, so covering them needs a substitute getpwuid_r at link time or a prepared database. Such a test should check an entry just over 16384 bytes, one interrupted call followed by a success, and a lookup that always answers ERANGE, which must finish with no home set.

@@ -13,6 +13,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -67,13 +69,27 @@
     if (!value) return std::nullopt;
     return std::string(value);
   };
-  std::vector<char> buffer(16384);
+  // The first size is enough for ordinary entries. ERANGE means the entry did not fit, not that the
+  // user has no home, so the call is repeated with twice the room. The largest size ends the search
+  // when the user database answers ERANGE whatever the size.
+  constexpr std::size_t kFirstBufferSize = 16384;
+  constexpr std::size_t kLargestBufferSize = 1024 * 1024;
+  std::vector<char> buffer(kFirstBufferSize);
   passwd entry{};
   passwd* found = nullptr;
-  // A zero return with found null means the user has no entry. pw_dir points into buffer, so it is
+  int status = 0;
+  while (true) {
+    // The error number is the return value; errno is not promised to hold it.
+    status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // A signal cut the lookup short; the size was not at fault.
+    if (status == EINTR) continue;
+    if (status != ERANGE || buffer.size() >= kLargestBufferSize) break;
+    // This may move the buffer, but the next call fills entry anew before anything reads it.
+    buffer.resize(buffer.size() * 2);
+  }
+  // A zero status with found null means the user has no entry. pw_dir points into buffer, so it is
   // copied into a string before buffer goes away.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-      *found->pw_dir) {
+  if (status == 0 && found && found->pw_dir && *found->pw_dir) {
     environment.user_database_home = found->pw_dir;
   }
   environment.read_file = [](const std::string& file) -> std::optional<std::string> {
